Label printers that feed a continuous roll can describe their paper as a fixed width with a range of lengths. Today such a printer is treated as having no custom size that fits our 2 x 1 inch label, even when the roll is two inches wide, because both sides must be ranges. A custom size with one fixed side should be accepted when that side is within the paper check's tolerance of the label. The job should then ask for the fixed side's real measure. Printers whose custom size is a range on both sides must keep getting exactly 2 x 1 inch.

custom_range looks through the printer's supported media-size collections for one that can be cut to the label. For each entry it asks range_holds whether x-dimension holds kLabelWidth and y-dimension holds kLabelLength, and it returns a Media only when both answers are yes. range_holds answers yes only for an attribute whose value tag is IPP_TAG_RANGE. Any other tag drops through to return false. An entry with one plain integer side can therefore never match, whatever that integer is.

That shape is exactly how a roll is described in IPP: the width is fixed by the roll and the length is free. Take an x-dimension of 5100 and a y-dimension range of 1000 to 30000. The length range holds 2540, but the 5100 is an integer, so range_holds returns false and custom_range ends with std::nullopt. The printer then probably falls back to some other size or to its queue default, and a perfectly usable two-inch roll is not recognised as label paper.

The smallest remedy would be to let an integer count as a range of one value. That would help a roll of exactly 5080 but not one of 5100 or 5000, which are the natural widths for rolls measured in millimetres. listed_near already accepts a listed size whose sides differ from the wanted ones by less than kTolerance, so a fixed side deserves the same rule. Once a near width is accepted, however, the page can no longer claim to be 5080 wide. The helper therefore has to return the size that the side will take instead of a yes or no. I turn range_holds into side_near, which yields the wanted value for a range that holds it and the attribute's own value for a fixed side within the tolerance.

The media name has to follow the size. The present code always pairs custom_2x1in_2x1in with the two label constants, and sending that name for a 5100 wide roll would contradict the page we draw. CUPS can build a self-describing name from two dimensions with pwgFormatSizeName, which saves me from formatting millimetres by hand. For the exact label size I keep the literal, so the name sent today stays as it is. The literal also serves if the formatting call fails, because it is the closest description we have.

Accepting near sizes also means that the first match is no longer always the best one. A printer could offer the 5100 roll entry first and a range on both sides second. The present code skips the first entry and returns 5080 by 2540 from the second, and stopping at the first match would now change that result. So I keep the entry with the smallest total difference, in the same way as listed_near. A range on both sides has a difference of 0, so nothing can displace it.

Entries with two integer sides need a decision as well. They are ordinary discrete sizes, and listed_near is the function that weighs those. custom_range rejects them today, and I want that to stay so, which is why an entry must have at least one IPP_TAG_RANGE side before its sides are measured. A missing dimension still rules the entry out, because side_near gives no value for a null attribute.

With the new lines, the 5100 roll gives a width of 5100, a length of 2540 and a difference of 20, and its name is formed from those two numbers. A four-inch roll with an x-dimension of 10160 is 5080 away from the label width, far beyond the 508 of kTolerance, so it still finds no custom size. The comparison is strict, so a fixed side exactly 508 away is refused too, just as in listed_near. The margins keep coming from min_supported.

Tests should pin down the 5100 roll with its reported width, a roll of exactly 5080 that keeps the custom_2x1in_2x1in name, and the four-inch roll that is still refused. One more case should place a near roll ahead of a range on both sides and expect 5080 by 2540. The print submission code reads the physical size through caps, so a check there would also show that the roll's own width reaches the caller.

@@ -1,6 +1,7 @@
 // The spooler layer on CUPS 2.4: printers and jobs through the local scheduler, the page drawn
 // with cairo into a one-page PDF of the chosen media and sent as the job's only document.
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -296,14 +297,19 @@
   return a ? ippGetInteger(a, 0) : fallback;
 }
 
-bool range_holds(ipp_attribute_t* a, int v) {
-  if (!a) return false;
+// The size one side of a supported paper takes for `wanted`: `wanted` itself when the side is a
+// range holding it, the side's own size when it is fixed within the tolerance (a roll's width).
+std::optional<int> side_near(ipp_attribute_t* a, int wanted) {
+  if (!a) return std::nullopt;
   if (ippGetValueTag(a) == IPP_TAG_RANGE) {
     int upper = 0;
     int lower = ippGetRange(a, 0, &upper);
-    return lower <= v && v <= upper;
-  }
-  return false;
+    if (lower <= wanted && wanted <= upper) return wanted;
+  } else if (ippGetValueTag(a) == IPP_TAG_INTEGER) {
+    const int fixed = ippGetInteger(a, 0);
+    if (std::abs(fixed - wanted) < kTolerance) return fixed;
+  }
+  return std::nullopt;
 }
 
 int min_supported(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* option) {
@@ -321,6 +327,15 @@
   const std::string suffix = "_borderless";
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The self-describing name of a custom size at or near the label's.
+std::string custom_media_name(int width, int length) {
+  char name[128];
+  if ((width == kLabelWidth && length == kLabelLength) ||
+      !pwgFormatSizeName(name, sizeof name, "custom", nullptr, width, length, nullptr))
+    return "custom_2x1in_2x1in";
   return name;
 }
 
@@ -342,24 +357,33 @@
   return best;
 }
 
-// The printer's own custom-size range holding 2 x 1 inch, if it has one.
+// The printer's own custom size closest to 2 x 1 inch, if it has one: a range on at least one
+// side, the other side a range too or fixed within the tolerance.
 std::optional<Media> custom_range(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   ipp_attribute_t* sizes = cupsFindDestSupported(http, dest, info, "media-size");
   if (!sizes || ippGetValueTag(sizes) != IPP_TAG_BEGIN_COLLECTION) return std::nullopt;
+  std::optional<Media> best;
+  int best_diff = 0;
   for (int i = 0; i < ippGetCount(sizes); ++i) {
     ipp_t* col = ippGetCollection(sizes, i);
-    if (range_holds(ippFindAttribute(col, "x-dimension", IPP_TAG_ZERO), kLabelWidth) &&
-        range_holds(ippFindAttribute(col, "y-dimension", IPP_TAG_ZERO), kLabelLength)) {
-      return Media{"custom_2x1in_2x1in",
-                   kLabelWidth,
-                   kLabelLength,
-                   min_supported(http, dest, info, "media-left-margin"),
-                   min_supported(http, dest, info, "media-right-margin"),
-                   min_supported(http, dest, info, "media-top-margin"),
-                   min_supported(http, dest, info, "media-bottom-margin")};
-    }
-  }
-  return std::nullopt;
+    ipp_attribute_t* x = ippFindAttribute(col, "x-dimension", IPP_TAG_ZERO);
+    ipp_attribute_t* y = ippFindAttribute(col, "y-dimension", IPP_TAG_ZERO);
+    // Fixed on both sides: a discrete size, which listed_near weighs.
+    if (ippGetValueTag(x) != IPP_TAG_RANGE && ippGetValueTag(y) != IPP_TAG_RANGE) continue;
+    const auto w = side_near(x, kLabelWidth), l = side_near(y, kLabelLength);
+    if (!w || !l) continue;
+    const int diff = std::abs(*w - kLabelWidth) + std::abs(*l - kLabelLength);
+    if (best && diff >= best_diff) continue;
+    best = Media{custom_media_name(*w, *l),
+                 *w,
+                 *l,
+                 min_supported(http, dest, info, "media-left-margin"),
+                 min_supported(http, dest, info, "media-right-margin"),
+                 min_supported(http, dest, info, "media-top-margin"),
+                 min_supported(http, dest, info, "media-bottom-margin")};
+    best_diff = diff;
+  }
+  return best;
 }
 
 std::optional<Media> default_media(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
